When a settings file case cannot set up its own files, the test output says almost nothing about why. A failed write shows up as a bare false. If the step that blocks or unblocks saves fails, the case carries on as though it had worked, and the failures that follow look like faults in the notice. Nothing checks that the temporary folder was created. A setup step that fails should stop its case at once, and the output should name the path or the system's reason, so that a broken environment is not mistaken for a broken notice.

The cases here rest on real files, so they are only as reliable as their setup. That setup is done by the `write` helper and by two members of `SettingsFolder`, `blockSaves` and `unblockSaves`. All three can fail for reasons unrelated to the notice, such as a full disk or a temporary folder without write permission. Today those failures are reported poorly, and some of them do not even stop the case.

The worst part is the `QVERIFY` inside `blockSaves` and `unblockSaves`. On failure the macro records the failure and executes a `return`, but that return only leaves the helper. The calling case goes on to `setValue` and then checks for a box. If the folder was never put in place, the save probably succeeds and `saveFailureBox()` is null, so `QVERIFY(box)` fails too. The reader then sees a second failure that blames the notice for a problem in the setup.

The messages are also thin. `write` returns a `bool` and discards the `QFile` that knows the reason, so its caller can only print that the expression was false. `blockSaves` ignores the result of `QFile::remove`. If the old file cannot be removed, the complaint comes from `mkpath` one line later, about the wrong operation. `write` has a further gap: `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything reaches the disk. An error that appears when the buffer is written out at close goes unseen. I therefore want `flush()` to be part of the success condition.

I want the helpers to return a `QString` that is empty on success and otherwise describes the failure, and each case to check it with `QCOMPARE(..., QString())`. The check then sits in the case itself, so its `return` ends the case, and `QCOMPARE` prints the actual string. Returning `bool` and keeping the message in a member for `QVERIFY2` is the other obvious route, but there the description may be evaluated before the call that sets it, depending on how the macro expands. Checking `QTest::currentTestFailed()` after each call would stop the case, but it adds a line per call and explains nothing. I also want `[[nodiscard]]` on the two members, because a bare `folder.blockSaves();` would otherwise compile and lose the failure silently.

Take the broken settings file, whose content is 41 bytes, and suppose its path is `/tmp/x/Quillet.conf` in a folder without write permission. At present `open` fails, `write` returns false, and the output only says that the expression was false. With the new return value the actual string is `cannot write /tmp/x/Quillet.conf: ` followed by the text of `errorString()`, typically a permission message. When all 41 bytes are written and flushed, the result is an empty string, which compares equal to `QString()`, and the case continues as before.

For `blockSaves`, suppose `mkpath` returns false for that same path. At present the helper returns early and the case still saves the value `A`. With the check in the case, the comparison fails with `cannot make a folder at /tmp/x/Quillet.conf`, and `A` is never saved. The settings file may legitimately be absent when `blockSaves` runs, because nothing need have been saved yet. So a failed removal may only count when the file exists, which is why I test `exists()` before `remove()`. `QDir` offers no error text for `mkpath` or `removeRecursively`, so those two messages can give only the operation and the path.

The temporary folder needs its own check, since every path in `SettingsFolder` derives from it. `QTemporaryDir` reports through `isValid()` and `errorString()`, and here `QVERIFY2` is safe because the text does not depend on evaluating the condition first. The check belongs in each case that creates a `SettingsFolder`, ahead of the `UserDefaults` built on its path, so that no `UserDefaults` is ever opened on a path from a folder that was not made.

The existing expectations about boxes, their text and their modality stay as they are, and so does the order of blocking, saving and unblocking. The setup checks are themselves what this work pins down: a failed step ends its case at that step, with a message that says what was attempted. I see no need for a separate case that provokes a setup failure, because permission tricks do not hold for root.

@@ -30,11 +30,14 @@
     return boxes;
 }
 
-// A short write counts as a failure. The QFile closes as it goes out of scope, so a UserDefaults
-// made afterwards reads the whole content.
-bool write(const QString& path, const QByteArray& bytes) {
+// Returns what went wrong, or an empty string on success. A short write counts as a failure, and
+// so does a flush that fails, since write() may only have filled the buffer. The QFile closes as
+// it goes out of scope, so a UserDefaults made afterwards reads the whole content.
+QString write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 // A settings file in a folder of its own that a test can put a folder in place of, which
@@ -44,15 +47,26 @@
     // removes the folder and what is in it.
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("Quillet.conf"));
+    // Both functions return what went wrong, or an empty string on success. The test compares
+    // that itself: a QVERIFY in here would leave only the helper and let the test run on.
+    //
     // The file has to go first, since no folder can be made at a path where a file stands.
-    // Whatever settings it held are lost.
-    void blockSaves() const {
-        QFile::remove(file);
-        QVERIFY(QDir().mkpath(file));
+    // Whatever settings it held are lost. There may be no file yet, which is fine.
+    [[nodiscard]] QString blockSaves() const {
+        QFile old(file);
+        if (old.exists() && !old.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(file, old.errorString());
+        if (!QDir().mkpath(file))
+            return QStringLiteral("cannot make a folder at %1").arg(file);
+        return {};
     }
     // Removes the folder itself as well, so nothing is left at the path and the next save has to
     // create the file.
-    void unblockSaves() const { QVERIFY(QDir(file).removeRecursively()); }
+    [[nodiscard]] QString unblockSaves() const {
+        if (!QDir(file).removeRecursively())
+            return QStringLiteral("cannot remove the folder at %1").arg(file);
+        return {};
+    }
 };
 
 } // namespace
@@ -69,9 +83,11 @@
 
     void aFileThatCouldNotBeUsedIsToldOnceWithWhereItIsKept() {
         SettingsFolder folder;
+        QVERIFY2(folder.dir.isValid(), qPrintable(folder.dir.errorString()));
         // A valid setting comes first and a section header that never closes follows, so the file
         // breaks only part way through.
-        QVERIFY(write(folder.file, "[General]\nquillet.panel.has-seen=true\n[\x01\x02"));
+        QCOMPARE(write(folder.file, "[General]\nquillet.panel.has-seen=true\n[\x01\x02"),
+                 QString());
         UserDefaults defaults(folder.file);
         // The failure is known before any notice exists, so the notice has to take it from the
         // defaults when it is built.
@@ -135,11 +151,12 @@
     // is saved and removes it.
     void aRunOfFailedSavesIsToldOnceAndClearedByASave() {
         SettingsFolder folder;
+        QVERIFY2(folder.dir.isValid(), qPrintable(folder.dir.errorString()));
         UserDefaults defaults(folder.file);
         SettingsFileNotice notice(defaults);
         QVERIFY(boxesOnScreen().isEmpty());
 
-        folder.blockSaves();
+        QCOMPARE(folder.blockSaves(), QString());
         defaults.setValue(QStringLiteral("quillet.active-preset"), QStringLiteral("A"));
         // The box has to be there as soon as setValue returns. The QPointer turns null when the
         // box is deleted, so the later waits for !box prove that it is gone and not merely hidden.
@@ -158,15 +175,15 @@
 
         // A save that goes out ends the run; the next failure is told again, and a save
         // after it takes the warning away.
-        folder.unblockSaves();
+        QCOMPARE(folder.unblockSaves(), QString());
         defaults.setValue(QStringLiteral("quillet.active-preset"), QStringLiteral("ABCD"));
         QVERIFY(boxesOnScreen().isEmpty());
-        folder.blockSaves();
+        QCOMPARE(folder.blockSaves(), QString());
         defaults.setValue(QStringLiteral("quillet.active-preset"), QStringLiteral("E"));
         box = notice.saveFailureBox();
         QVERIFY(box);
         QCOMPARE(boxesOnScreen().size(), 1);
-        folder.unblockSaves();
+        QCOMPARE(folder.unblockSaves(), QString());
         defaults.setValue(QStringLiteral("quillet.active-preset"), QStringLiteral("EF"));
         QTRY_VERIFY(!box);
         QVERIFY(boxesOnScreen().isEmpty());
@@ -176,8 +193,9 @@
     // it is built. The box is expected without a turn of the event loop.
     void savesFailingBeforeTheNoticeExistsAreToldAtOnce() {
         SettingsFolder folder;
+        QVERIFY2(folder.dir.isValid(), qPrintable(folder.dir.errorString()));
         UserDefaults defaults(folder.file);
-        folder.blockSaves();
+        QCOMPARE(folder.blockSaves(), QString());
         defaults.setValue(QStringLiteral("quillet.panel.has-seen"), true);
         QVERIFY(defaults.lastSaveFailed());
 
